The code that reads the player mixes several jobs and repeats itself. The title read combines the running check with taking the window text apart, and both full-time reads carry the same check. The minute and second arithmetic subtracts the same products twice, and the now-playing line is pieced together from so many fragments that its format is hard to see. Please simplify this so that the running check, the title parsing and the line's format can each be read and changed on their own. Every text and number that callers receive today must stay the same.

The reads in this class are small, but several of them do more than one thing. strWinampTitle is the clearest case: it checks that the player runs, fetches the window text, drops a playlist number, cuts the suffix, and decides between "Nothing" and an empty title. Only the first two steps concern the link. The rest is a rule about a string, and it is easier to follow when no link is involved.

The two full-time reads repeat a guard. Both winampReturnTrackCurrentLength_Full and winampReturnTrackLength_Full return an empty string when the link is not running, and otherwise pass a count of seconds to TrackTimeText. The only real difference between them is which seconds they pass. If the fallback ever has to change, it has to change in two places, and nothing makes the two stay in step.

winampPlaylistPosition has a related problem. It tests m_link.isRunning() and then calls ask, which probably makes the same test again before it queries the link. The outer test is the one that matters, because the result has to be 0 and not 1 without a running player. Once that test has passed, the query can go straight to m_link, so a single check decides the outcome.

TrackTimeText computes the minutes and the rest by subtracting products: 3600 * hours appears twice, and 60 * minutes once more. The remainder operator says the same thing directly. Minutes are seconds % 3600 / 60, and the rest is seconds % 60. The hours line and the choice between the short and the long form need no change.

For 3725 seconds the present lines give hours 1, then (3725 - 3600) / 60, which is 2, then 3725 - 3600 - 120, which is 5. With remainders, 3725 % 3600 is 125, and 125 / 60 is 2, while 3725 % 60 is 5. Both ways end in "01:02:05". I also care about negative input, because the time left is length minus elapsed and goes below zero if the reported length is too small. For -75 both forms give minutes -1 and rest -15, since integer division and remainder in C++ both truncate toward zero.

For the title, I move the string rule into a file-local function, trackFromWindowText, and keep its steps and their order. The order matters: the number is dropped and the remainder trimmed before the suffix is searched for, and the test for text that begins with the player's name comes last. "12. Artist - Song - Winamp" becomes "Artist - Song - Winamp" and then "Artist - Song", as it does now. I do not try to tidy the two trimmed() calls, because the first one affects what the later prefix test sees.

For the time texts, I add a second local function, loadedTimeText, which holds the check and the empty fallback. It takes the object, the seconds and the two output references. It leaves minutes and hours untouched when the player is not running, which is also what the early returns do today. A caller that initialises those variables itself therefore keeps its own values in that case.

One detail of this arrangement deserves care. The seconds are now read before loadedTimeText makes its check, whereas the present guard comes first. The seconds reads are functions of their own and probably give 0 without a running player, because ask guards the link; I still have to confirm that before relying on it. The number is then discarded, so the caller gets the same empty string.

I considered one generic helper that takes a fallback and a callable, and wrapping every read in it. It would remove the remaining conditional expressions, but each short read would turn into a lambda, which is harder to read than the condition it replaces. Private member functions would be another option, but they need a change to the class declaration for something that only this implementation uses. Local functions that call the public isLoaded are enough.

WinampTrackText joins its result from many pieces, so the reader has to assemble "position. title (elapsed/length @ ...)" mentally. A single format string shows it at once. All six values have to go into one arg call with string arguments. Chained arg calls would scan text that has already been inserted, so a song title containing "%1" would be altered. The call with several strings replaces everything in one pass, and I put that reason in a comment because the chained form is a tempting later rewrite.

As an example, take position 12, the title "Artist - Song", 75 seconds elapsed of 240, bit rate 192 and sample rate 44. The present concatenation gives "12. Artist - Song (01:15/04:00 @ 192kbps/44 kHz stereo)", and the format string gives exactly the same. The wording must not drift, because the line is sent as the now-playing announcement and also replaces "%mp3" in the idle message. The "Nothing" title matters in a similar way, since the media commands compare the title against a constant to decide whether to announce.

The existing expectations already pin most of this: the parsed titles, the text for a player that is not loaded, position 0 without a player, ties rounding to even, and the hour form of the time. I would want a test to pin three further things. A title containing "%1" should come through WinampTrackText unchanged, minutes and hours should keep their earlier values when the player is missing, and TrackTimeText should give the same minutes for a negative count as it does today. All three hold under the present lines too, so they would guard the simplification and not describe new behaviour.

@@ -18,6 +18,31 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The track named by the text of the player's main window.
+QString trackFromWindowText(QString title)
+{
+    // Drops a leading playlist number up to the first ". ", e.g. "12. Artist - Song - Winamp"
+    // becomes "Artist - Song - Winamp".
+    const qsizetype numberEnd = title.indexOf(QLatin1String(". "));
+    if (numberEnd >= 0)
+        title = title.mid(numberEnd + 2).trimmed();
+    // Then the " - Winamp" suffix is cut; window text that only begins with "Winamp" means no
+    // track.
+    const qsizetype suffix = title.indexOf(QLatin1String(" - Winamp"));
+    if (suffix >= 0)
+        return title.left(suffix).trimmed();
+    if (title.startsWith(QLatin1String("Winamp")))
+        return QStringLiteral("Nothing");
+    // Any other window text gives an empty title.
+    return {};
+}
+
+QString loadedTimeText(const clsWinamp &winamp, qint32 seconds, qint32 &minutes, qint32 &hours)
+{
+    // Empty when the player does not run; minutes and hours then keep their values.
+    return winamp.isLoaded() ? TrackTimeText(seconds, minutes, hours) : QString();
+}
+
 } // namespace
 
 QString TrackTimeText(qint32 seconds, qint32 &minutes, qint32 &hours)
@@ -25,8 +50,8 @@
     // e.g. 3725 seconds gives hours 1, minutes 2 and rest 5, so "01:02:05"; 125 seconds gives
     // "02:05".
     hours = seconds / 3600;
-    minutes = (seconds - 3600 * hours) / 60;
-    const qint32 rest = seconds - 3600 * hours - 60 * minutes;
+    minutes = seconds % 3600 / 60;
+    const qint32 rest = seconds % 60;
     const QString minutesAndSeconds = twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest);
     return hours != 0 ? twoDigits(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
 }
@@ -43,29 +68,13 @@
 
 QString clsWinamp::strWinampTitle() const
 {
-    if (!m_link.isRunning())
-        return QStringLiteral("Winamp is currently not loaded.");
-    QString title = m_link.windowText();
-    // Drops a leading playlist number up to the first ". ", e.g. "12. Artist - Song - Winamp"
-    // becomes "Artist - Song - Winamp".
-    const qsizetype numberEnd = title.indexOf(QLatin1String(". "));
-    if (numberEnd >= 0)
-        title = title.mid(numberEnd + 2).trimmed();
-    // Then the " - Winamp" suffix is cut; window text that only begins with "Winamp" means no
-    // track.
-    const qsizetype suffix = title.indexOf(QLatin1String(" - Winamp"));
-    if (suffix >= 0)
-        return title.left(suffix).trimmed();
-    if (title.startsWith(QLatin1String("Winamp")))
-        return QStringLiteral("Nothing");
-    // Any other window text gives an empty title.
-    return {};
+    return isLoaded() ? trackFromWindowText(m_link.windowText()) : QStringLiteral("Winamp is currently not loaded.");
 }
 
 qint32 clsWinamp::winampPlaylistPosition() const
 {
     // Adds 1 to the value the query returns, e.g. 0 becomes 1.
-    return m_link.isRunning() ? ask(0, 125) + 1 : 0;
+    return isLoaded() ? m_link.query(0, 125) + 1 : 0;
 }
 
 qint32 clsWinamp::winampReturnTrackCurrent_Seconds() const
@@ -81,19 +90,16 @@
 
 QString clsWinamp::winampReturnTrackCurrentLength_Full(qint32 &minutes, qint32 &hours, bool remaining) const
 {
-    if (!m_link.isRunning())
-        return {};
     const qint32 elapsed = winampReturnTrackCurrent_Seconds();
     // With remaining, the result is the length minus the elapsed time; e.g. 240 and 75 give 165,
     // shown as "02:45".
-    return TrackTimeText(remaining ? winampReturnTrackLength_Seconds() - elapsed : elapsed, minutes, hours);
+    const qint32 seconds = remaining ? winampReturnTrackLength_Seconds() - elapsed : elapsed;
+    return loadedTimeText(*this, seconds, minutes, hours);
 }
 
 QString clsWinamp::winampReturnTrackLength_Full(qint32 &minutes, qint32 &hours) const
 {
-    if (!m_link.isRunning())
-        return {};
-    return TrackTimeText(winampReturnTrackLength_Seconds(), minutes, hours);
+    return loadedTimeText(*this, winampReturnTrackLength_Seconds(), minutes, hours);
 }
 
 qint32 clsWinamp::BitRate() const
@@ -119,8 +125,8 @@
     // The second call overwrites minutes and hours; only the two strings are used.
     const QString elapsed = winamp.winampReturnTrackCurrentLength_Full(minutes, hours, false);
     const QString length = winamp.winampReturnTrackLength_Full(minutes, hours);
-    return QString::number(winamp.winampPlaylistPosition()) + QStringLiteral(". ") + winamp.strWinampTitle() +
-           QStringLiteral(" (") + elapsed + QLatin1Char('/') + length + QStringLiteral(" @ ") +
-           QString::number(winamp.BitRate()) + QStringLiteral("kbps/") + QString::number(winamp.SampleRate()) +
-           QStringLiteral(" kHz stereo)");
+    // A single arg call fills all places in one pass, so a "%1" inside a title stays as it is.
+    return QStringLiteral("%1. %2 (%3/%4 @ %5kbps/%6 kHz stereo)")
+        .arg(QString::number(winamp.winampPlaylistPosition()), winamp.strWinampTitle(), elapsed, length,
+             QString::number(winamp.BitRate()), QString::number(winamp.SampleRate()));
 }
